When the given values break a constraint through arithmetic, the explanation of the inconsistency can come out empty. With the constraint `A + B == 5` and the values A=1 and B=2, we correctly find that nothing can hold, but we then name no cause, so the user has to guess which rule and which values clash. Please make the explanation name the constraints or assumptions involved, together with the given values that they need for the clash. It should not come out empty for something found inconsistent. Where a cause is already named today, the text should stay as it is.

`Decision` works with given values in two different ways, and the gap lies between them. The constructor puts numeric values into a `SymbolicExprBindings` and has the decider assume these, so a bound variable stands for its number wherever it occurs. `inconsistency` instead turns each given value into a condition through `question.isValue` and hands these conditions to `smallestContradiction` together with the rest. The first way detects a contradiction, and the second way is supposed to explain it.

The two ways do not have the same strength. The decider documents arithmetic over variables as a term of which almost nothing is known, except that equal nodes are equal and that the term is a number. When `A` is bound to 1 and `B` to 2, `A + B` is no longer arithmetic over variables. When `A == 1` and `B == 2` are only conditions next to `A + B == 5`, the sum remains an opaque term, and nothing connects it to the two equalities.

Take that constraint with A=1 and B=2. The constructor's decider has both numbers in place, so the constraint compares 3 with 5 and can never hold. `inconsistency` then asks about `A + B == 5`, `A == 1` and `B == 2` as three conditions. By the documented rules the decider finds no contradiction among them, so `ids` is empty, the loop body does not run, and `text` stays empty.

This matters because the text is the only explanation that a user gets. `requireConsistency` is meant to name what excludes each other, and several commands call it before they answer. The command that explains a block also stores the result of `inconsistency` as its broken rules. In all of these places an empty text says that something is wrong and withholds what it is.

The present search should stay first. Where it succeeds, it treats constraints and values alike and picks the fewest of both, which is the best explanation available. With the constraint `x > 3` and the value x=2 it finds both conditions today, and the loop joins them with a comma. Since the second search runs only when the first returns no ids, this text does not change.

The second search has to look at the values as the constructor does. I therefore move the binding code out of the constructor into a helper, `assumeValues`, which takes a decider, the question and a list of values. The constructor calls it with all given values, in the same position as before and with the same order inside: first the bindings, then the conditions for named constants. Sharing the helper also ensures that detection and explanation cannot drift apart in how they treat a value.

With the values assumed, `smallestContradiction` can only choose among constraints and assumed conditions, because the values are no longer candidates. For the example it returns `A + B == 5`. This is the rule that breaks, but it is only half of the cause, since `A + B == 5` is perfectly satisfiable on its own. The values have to be added afterwards.

Adding every given value would be the simplest choice, but a user may pass many values that have nothing to do with the clash. `appendVariables` yields the variables of the chosen conditions, so `neededValues` begins with the given values of these variables only. It then leaves out one value at a time and asks the decider whether the conditions still can never hold together. If they can't, that value is not needed and is dropped for good.

The constraint `A + B == 5 && C > 0` with A=1, B=2 and C=1 shows why the second step is worthwhile. All three variables occur in the condition, but without the value of `C` the sum is still 3, so the verdict remains never and C=1 is dropped. Without the value of `A` the sum is an open term again, so no such proof exists and A=1 is kept, and the same goes for B=2. The text then consists of the constraint, `A == 1` and `B == 2`, in the spelling that `question.text` gives them.

One decider is enough for all of this. `clearAssumptions` takes back what was assumed, and domains are set separately from assumptions, so the domains given to `free` remain in force for each attempt. The attempts cost one `decide` per remaining value, which is acceptable because they happen only on the way to an error message. A value is dropped only on `KS::Truth::Never`, so an `Unknown` verdict keeps a value that might be superfluous and does not lose one that is needed.

The search for a smallest contradiction works under a conflict limit, so in principle it can return nothing even with the values in place. In that case I name everything that was assumed, followed by the values that `neededValues` keeps. That list may be longer than necessary, but it contains the cause, which an empty text does not. With `Values::Free` there are no values to put in place and a second search would repeat the first, so there I go directly to the full list.

The full list brings one small complication. `smallestContradiction` counts an id that is given twice once, but `assumed` can contain the same condition twice if an assumption repeats a constraint. A constraint such as `A == 1` may also be the very node that `isValue` returns for the value of `A`. The loop therefore remembers the ids that it has already written and skips a repetition.

`inconsistency` is documented as being only for the case where what is assumed cannot hold, and the full list relies on that. Called on something consistent, it would now list conditions where it gave an empty text before. The explaining command asks `isConsistent` first, and `requireConsistency` has the same purpose, so I see no caller that this affects. The declaration of `inconsistency` can stay as it is, because the new helpers are local to this source file and need only the public interface of `Question`.

A test should pin down the sum with A=1 and B=2 and check that the constraint and both values are named. A second one should add the irrelevant `C` and check that its value is absent. A third should take `x > 3` with x=2 and compare the whole text with today's, so that the first search demonstrably keeps precedence. A named constant among the given values, combined with a broken sum, would also exercise the branch of `assumeValues` that adds a condition and not a binding.

@@ -2,6 +2,8 @@
  * Wraps a symbolic decider loaded with a model's domains, its constraints, the question's
  * assumptions and, for `Values::Given`, its given values, and uses it to answer consistency,
  * examples and block verdicts. The constructor does all the assuming, so later calls only ask.
+ * `inconsistency` looks for a cause with the given values as conditions and, where that shows none,
+ * with the values in place of their variables, so that arithmetic over them is computed.
  * `example` confirms each answer of the decider by evaluation before returning it, and `witness`
  * adds names to it. `verdictsOf` asks one question per distinct net condition, and
  * `familyVerdicts` runs it for one family with free values. The functions at the end report which
@@ -9,8 +11,10 @@
  */
 #include "tools/Decision.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/Commands.hpp"
 #include "tools/Text.hpp"
@@ -44,6 +48,69 @@
   const double number = aFound.value.scalar().toDouble();
   if (aVariable.isTruth) return number != 0;
   return number;
+}
+
+using GivenValue = std::pair<const Variable*, VariableValue>;
+
+// Has the decider take the values for granted: the numeric bindings are assumed first, then the
+// conditions for named values.
+void assumeValues(KS::SymbolicExprDecider& aDecider, const Question& aQuestion,
+                  const std::vector<GivenValue>& aValues) {
+  KS::SymbolicExprBindings bindings(aQuestion.getTable());
+  std::vector<SymbolicExprId> conditions;
+  for (const auto& [variable, value] : aValues) {
+    // A constant has no number, so having one for a value is a condition.
+    if (std::holds_alternative<std::string>(value)) {
+      conditions.push_back(aQuestion.isValue(variable->id, value));
+    } else {
+      bindValue(aQuestion.getTyped(), bindings, variable->id, value);
+    }
+  }
+  aDecider.assume(bindings);
+  for (const SymbolicExprId condition : conditions) aDecider.assume(condition);
+}
+
+// The given values without which the conditions would not be known to exclude each other. Replaces
+// what the decider assumes.
+std::vector<GivenValue> neededValues(KS::SymbolicExprDecider& aDecider, const Question& aQuestion,
+                                     const std::vector<SymbolicExprId>& aConditions) {
+  std::vector<SymbolicExprId> variables;
+  for (const SymbolicExprId id : aConditions) {
+    aQuestion.getTyped().appendVariables(id, variables);
+  }
+  const std::unordered_set<SymbolicExprId> met(variables.begin(), variables.end());
+  std::vector<GivenValue> needed;
+  for (const GivenValue& given : aQuestion.getGiven().all()) {
+    if (met.count(given.first->id) != 0) needed.push_back(given);
+  }
+  // A value is left out for good where the conditions exclude each other without it, too.
+  for (std::size_t i = 0; i < needed.size();) {
+    std::vector<GivenValue> fewer = needed;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    aDecider.clearAssumptions();
+    assumeValues(aDecider, aQuestion, fewer);
+    if (aDecider.decide(aConditions) == KS::Truth::Never) {
+      needed = std::move(fewer);
+    } else {
+      ++i;
+    }
+  }
+  return needed;
+}
+
+// The fewest of the conditions that exclude each other under the given values, and behind them the
+// values that this takes. The decider knows the domains and assumes nothing yet.
+std::vector<SymbolicExprId> contradictionUnderValues(
+    KS::SymbolicExprDecider& aDecider, const Question& aQuestion,
+    const std::vector<SymbolicExprId>& aConditions) {
+  assumeValues(aDecider, aQuestion, aQuestion.getGiven().all());
+  std::vector<SymbolicExprId> ids = aDecider.smallestContradiction(aConditions).ids;
+  // The search is limited; where it ends without a result, the cause is somewhere among them all.
+  if (ids.empty()) ids = aConditions;
+  for (const auto& [variable, value] : neededValues(aDecider, aQuestion, ids)) {
+    ids.push_back(aQuestion.isValue(variable->id, value));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -59,22 +126,8 @@
   setDomains(decider);
   // Given values constrain the decider only for `Values::Given`; with `Values::Free` the variables
   // stay unbound.
-  if (values == Values::Given) {
-    // A constant has no number, so having one for a value is a condition.
-    KS::SymbolicExprBindings bindings(question.getTable());
-    std::vector<SymbolicExprId> conditions;
-    for (const auto& [variable, value] : question.getGiven().all()) {
-      if (std::holds_alternative<std::string>(value)) {
-        conditions.push_back(question.isValue(variable->id, value));
-      } else {
-        bindValue(question.getTyped(), bindings, variable->id, value);
-      }
-    }
-    // The numeric bindings are assumed first, then the conditions for named values, then the
-    // constraints and assumed conditions.
-    decider.assume(bindings);
-    for (const SymbolicExprId condition : conditions) decider.assume(condition);
-  }
+  // They are assumed before the constraints and the assumed conditions.
+  if (values == Values::Given) assumeValues(decider, question, question.getGiven().all());
   for (const SymbolicExprId id : assumed) decider.assume(id);
 }
 
@@ -103,8 +156,21 @@
       conditions.push_back(question.isValue(variable->id, value));
     }
   }
+  std::vector<SymbolicExprId> excluding = free.smallestContradiction(conditions).ids;
+  if (excluding.empty()) {
+    // Arithmetic is an unknown term to the decider as long as its variables only have conditions:
+    // "A + B == 5, A == 1, B == 2" is no contradiction to it before the values are put in place.
+    if (values == Values::Given) {
+      excluding = contradictionUnderValues(free, question, assumed);
+    } else {
+      excluding = assumed;
+    }
+  }
+  std::unordered_set<SymbolicExprId> named;
   std::string text;
-  for (const SymbolicExprId id : free.smallestContradiction(conditions).ids) {
+  for (const SymbolicExprId id : excluding) {
+    // A constraint may be assumed once more, or say the same as a given value.
+    if (!named.insert(id).second) continue;
     // The texts are joined with ", ", e.g. "x > 3, x < 2".
     text += (text.empty() ? "" : ", ") + question.text(id);
   }
